The log tests cover too little of the sink's contract and can pass for the wrong reason. Nothing checks that forcing the log on or off beats TOLVANE_GL_LOG, or that withdrawing the override hands control back to the variable. Nothing checks that an observer receives both printed and silenced messages. A child process that cannot be started, or that dies before writing, looks the same as a silent log. The existing observer test also fails when repeated in one process. Please cover these behaviours, make child failures visible in the captured text, and make the observer test repeatable.

The log sink has three controls: the TOLVANE_GL_LOG variable, setLogOverride and setLogObserver. The header of the string class says that 1 forces the log on, 0 forces it off and -1 returns to the environment. It also says that the observer sees a message whether or not it is printed. The tests here should hold the sink to those statements, and at present they reach only part of them.

The limit lies in StderrOfLog. It takes an environment value and one message, calls setLogOverride(-1), logs that message and returns what arrived on the pipe. Modes 1 and 0 cannot be requested through it, and neither can a sequence in which the mode changes between two messages. The most interesting property of the override is such a sequence: after it is withdrawn, the variable must decide again.

The second problem is how the helper treats failure. It calls waitpid and stores the status, but then returns out without looking at it. Suppose logMessage crashes in the child before it writes anything. The parent reads end of file at once and returns an empty string, which is exactly what a correctly silent log produces. A check that expects silence would therefore pass on a crash.

A failed fork has the same effect. With pid equal to -1, the branch for the child is not taken, and the parent carries on, closes its ends of the pipe, reads nothing and returns the empty string. The call to dup2 is unchecked too. If it failed, the message would go to the original standard error and the pipe would stay empty. All three cases turn a broken run into apparent silence.

I want to solve both problems in the one place that forks. The process handling becomes StderrOfChild, which takes the environment value and a callable body, and StderrOfLog stays as a thin wrapper that logs one message. Its signature does not change, so calls such as StderrOfLog("1", "") keep compiling and still expect the same text. The alternative is to add a mode parameter to StderrOfLog, but that covers only one mode per child and leaves no room for an observer. A std::function body covers both needs and costs one standard include.

The failure markers are ordinary text in the returned string, because callers compare that string anyway. A failed fork returns "<fork failed>" after closing both descriptors. If waitpid does not return the child's pid, or the child does not exit normally with status 0, "<child failed>" is appended to whatever was captured. I append it rather than replace the output, since the last words of a dying child are often the best clue. A failed dup2 makes the child leave with status 1, so it ends in the same marker.

As an example, take a body that calls _exit(3) straight away. With the present handling of the status, the result would be "", the same as for a quiet log. With the new handling it is "<child failed>". I pin exactly this case in a small test, because the silence checks are only as trustworthy as this distinction. The body ends the child with _exit rather than a crash signal, which avoids core files and still exercises the status check.

For the override, one function logs three messages: "forced on" under mode 1, "forced off" under mode 0 and "environment" under mode -1. With the variable unset, the expected text is "forced on\n", and with "0" it is the same. With "1" it is "forced on\nenvironment\n". The first two results show that mode 1 beats an environment that says off. The third shows that mode 0 beats one that says on, and that -1 really gives the decision back. Because each message names its mode, a mismatch says directly which switch was ignored.

The helper must still call setLogOverride(-1) after it changes the environment and before the body runs. Each body then starts from a known state, whatever the parent process had set. The comment at that spot speaks of the variable deciding on the message, which is no longer the whole story once a body can choose another mode, so it has to say so.

The observer needs a child as well, because I want one message that is printed and one that is not, without writing noise to the standard error of the test run. The body attaches Observe, logs "shown" under mode 1 and "hidden" under mode 0. After the fork, the child's g_seen is a separate copy that the parent cannot read, so the body writes it to standard error at the end. The whole captured text should be "shown\nshown|hidden|": one printed line, followed by both messages as the observer received them. I do not test whether the observer runs before or after the printing, because the header does not promise an order.

There is a smaller fault in ObserverSeesEveryMessage. Observe appends to the global g_seen, and the test never empties it. In a first run the content is "one|two 2|", as expected. If the test runs a second time in the same process, as it does with gtest's repeat option, the content becomes "one|two 2|one|two 2|" and the check fails although the sink is fine. Clearing g_seen at the start of the test fixes this, and the new observer body clears its own copy for the same reason.

One limitation deserves a comment on the helper. A gtest check that fails inside a body is recorded only in the child and is lost when the child exits, so the assertions have to stay in the parent and compare the returned text. I also place the cases that depend on the environment before the test that logs in the parent process. The implementation probably reads the variable afresh under mode -1, but that still has to be checked, and this order does not rely on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,10 @@
     EXPECT_EQ("keep me", joined());
 }
 
-// Runs logMessage with the given TOLVANE_GL_LOG value in a child process
-// and returns what it wrote to standard error.
-std::string StderrOfLog(const char* envValue, const std::string& message)
+// Runs body in a child process with the given TOLVANE_GL_LOG value and returns what it wrote to
+// standard error. A marker in angle brackets reports a child that did not start or did not exit
+// cleanly. Checks belong in the parent: a gtest failure inside body is lost with the child.
+std::string StderrOfChild(const char* envValue, const std::function<void()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -53,17 +55,24 @@
     // the pipe as well.
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "<fork failed>";
+    }
     if (pid == 0) {
-        dup2(fds[1], 2);
+        // Output that misses the pipe would look like silence to the parent.
+        if (dup2(fds[1], 2) < 0)
+            _exit(1);
         close(fds[0]);
         if (envValue)
             setenv("TOLVANE_GL_LOG", envValue, 1);
         else
             unsetenv("TOLVANE_GL_LOG");
-        // Must follow the environment change: with -1 the variable set above decides whether the
-        // message is written.
+        // Must follow the environment change: with -1 the variable set above decides whether a
+        // message is written, until body sets another mode.
         OpenGLESString::setLogOverride(-1);
-        OpenGLESString::logMessage(OpenGLESString(message));
+        body();
         fflush(stderr);
         // _exit skips the exit handlers and stdio flushing inherited from the test process, hence
         // the explicit fflush before it.
@@ -80,8 +89,17 @@
         out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = waitpid(pid, &status, 0) == pid;
+    // Appended, so that whatever the child wrote before it failed stays readable.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += "<child failed>";
     return out;
+}
+
+// Logs one message in a child and leaves the switch to the environment.
+std::string StderrOfLog(const char* envValue, const std::string& message)
+{
+    return StderrOfChild(envValue, [&message] { OpenGLESString::logMessage(OpenGLESString(message)); });
 }
 
 TEST(LayerString, LogIsSilentUnlessSwitchedOn)
@@ -94,12 +112,38 @@
     EXPECT_EQ("\n", StderrOfLog("1", ""));
 }
 
+// Without the marker a crashed child would satisfy every check that expects silence.
+TEST(LayerString, FailedChildIsNotTakenForSilence)
+{
+    EXPECT_EQ("<child failed>", StderrOfChild(nullptr, [] { _exit(3); }));
+}
+
+// Each message names the mode it is logged under, so a mismatch shows which switch was ignored.
+void LogUnderEachMode()
+{
+    OpenGLESString::setLogOverride(1);
+    OpenGLESString::logMessage("forced on");
+    OpenGLESString::setLogOverride(0);
+    OpenGLESString::logMessage("forced off");
+    OpenGLESString::setLogOverride(-1);
+    OpenGLESString::logMessage("environment");
+}
+
+TEST(LayerString, OverrideBeatsEnvironmentUntilWithdrawn)
+{
+    EXPECT_EQ("forced on\n", StderrOfChild(nullptr, &LogUnderEachMode));
+    EXPECT_EQ("forced on\n", StderrOfChild("0", &LogUnderEachMode));
+    EXPECT_EQ("forced on\nenvironment\n", StderrOfChild("1", &LogUnderEachMode));
+}
+
 std::string g_seen;
 // The bar closes each message, so g_seen shows both order and boundaries.
 void Observe(const std::string& m) { g_seen += m + "|"; }
 
 TEST(LayerString, ObserverSeesEveryMessage)
 {
+    // Text from an earlier round is still here when the tests repeat in one process.
+    g_seen.clear();
     OpenGLESString::setLogObserver(&Observe);
     OpenGLESString::logMessage("one");
     OpenGLESString::logMessage(OpenGLESString("two ") + 2);
@@ -109,4 +153,19 @@
     EXPECT_EQ("one|two 2|", g_seen);
 }
 
+TEST(LayerString, ObserverSeesPrintedAndSilencedMessages)
+{
+    std::string out = StderrOfChild(nullptr, [] {
+        g_seen.clear();
+        OpenGLESString::setLogObserver(&Observe);
+        OpenGLESString::setLogOverride(1);
+        OpenGLESString::logMessage("shown");
+        OpenGLESString::setLogOverride(0);
+        OpenGLESString::logMessage("hidden");
+        // The parent cannot read the child's copy of g_seen, so it goes through the pipe as well.
+        fputs(g_seen.c_str(), stderr);
+    });
+    EXPECT_EQ("shown\nshown|hidden|", out);
+}
+
 }  // namespace
